Both the comparison chart and the differential preview in the de-embedding dialog draw the DUT and the result side by side, yet the dashed and wide line styles, and the steps that draw a network and put it in the legend, are written out separately for each chart and each network. A style or port-index change has to be repeated by hand, and the two views can silently drift apart. State the shared styles once and remove the repeated drawing steps within each view. Charts, labels, legend order and error behaviour must stay as they are.

Two drawing methods set the DUT against the result. `_plot_comparison` does it with single-ended traces, and the differential branch of `_plot_result_preview` does it with the pairs from `_diff_ij_pairs`. Both use the same visual convention: the network from before the run is dashed with an alpha of 0.45, and the result has a line width of 2. That convention is not stored in one place. Each method builds its own `before` and `after` `LineOptions` with the same literals.

Apart from the styles, each method also repeats its drawing steps for its two kinds of network. In `_plot_comparison`, the sequence of building a group name, creating a label list, calling `_draw_single_ended` and registering the group appears once for the DUT and once for `_result`. In the differential branch the repetition is longer: scaled x values, a label list, a loop over `pairs` with a bounds check and a throw, a call to `_draw_trace`, and the registration in `_trace_groups`. That whole body exists once for the converted references and once for `result_ntwk`.

Nothing is wrong in what these copies compute today. The weakness lies in maintenance. If someone raises the alpha to 0.6 in `_plot_comparison` because the dashed traces are hard to see, the differential preview keeps 0.45, and the same DUT looks different as soon as the user turns to the preview. The bounds check has the same problem: a correction to one copy leaves the reference and the result with different rules, and nothing in the build would point that out.

I put the two styles into small free functions, `before_line` and `after_line`, in an unnamed namespace at the head of the drawing section. They need only the public fields of `LineOptions`, so they need no access to the dialog. Functions that return a fresh value also suit this type better than objects at namespace scope, because `LineOptions` holds a `QString` label and an optional colour, and I see no reason to construct those before `main` runs.

The drawing steps are different, because `_draw_single_ended`, `_draw_trace`, `_scaled_x` and `_trace_y` are protected members of the base class, so a free function could not call them. A private member would work, but it would have to be declared in the class header, and the repetition is local to each method. A lambda inside the method has the access rights of the method and can also use the panel, the divisor and the phase flag that are already in scope. That is why I choose one lambda per method.

I considered a single helper for both methods and decided against it. The single-ended drawing takes all traces of a network through `_draw_single_ended`, while the differential one goes through a chosen list of pairs and can fail on a pair that does not fit. Merging the two would need a mode parameter and would hide a real difference in behaviour. So `_plot_comparison` gets `draw_group`, the differential branch gets `draw_pairs`, and what they share across the two methods is the pair of styles.

Error handling is the part that needs care. For a reference, the conversion and the drawing run inside a try block within the loop, and a failure only leaves that reference out of the legend. For the result, the same bounds check stands outside any try block, so the exception leaves the method. The lambda therefore throws and never catches. The call for a reference stays inside the existing try block and the call for the result stays outside it, which keeps both policies at the call sites, where a reader can see them.

The moment of registration matters as well. In the present code the group goes into `_trace_groups` only after every pair has been drawn, so a network that fails midway registers no group. `draw_pairs` keeps that order, with the `emplace_back` after the loop. Registering the name first would look harmless, but it would leave a legend entry for a reference that was supposed to be left out.

Take a 2-port reference and, as an example, the pairs (0, 0) and (2, 0). Today the first pair is drawn, the second meets `i >= converted.number_of_ports()` as 2 >= 2 and throws `support::IndexError`, the catch swallows it, and no group is added. With `draw_pairs` the same comparison runs on `ntwk`, which is the converted reference, the same exception reaches the same catch, and again no group is added. If the result were the 2-port network with those pairs, the exception would leave `_plot_result_preview` in both versions.

For the comparison, take a 2-port DUT whose result also has two ports. Today the DUT's traces come first, dashed, with alpha 0.45 and the default width of 1.5, and their labels start with the text of `deembed.plot.group_before` and a space. The result's traces follow, solid, with alpha 1.0 and width 2, under the text of `deembed.plot.group_after`. With the new code `draw_group` runs first with `*_dut_network` and `before_line()`, then with `*_result` and `after_line()`. That gives the same drawing order, the same labels and the same two entries in `_trace_groups`.

Two details of lifetime and capture deserve a check. The converted reference becomes a temporary passed by const reference to `draw_pairs`; it lives until the call has finished, and the lambda stores nothing that points into it. The other is the name `unit`, which comes from a structured binding, and some compilers have been slow to accept capturing those by reference. Neither lambda uses `unit`, only `div`, which is an ordinary `double`, so the question does not arise.

The frequency scale stays as it is. In each method the divisor is worked out once, before any network is drawn, and both lambdas read that one value. Each network in the differential view still supplies its own x values through `_scaled_x`, since its frequency points may differ from those of the others. I carry the comment on this into the lambda, because the reason now applies to every call and not just to the references.

The remaining comments move with the code they describe. The remark about the dashed, faint DUT and the wider result belongs beside the two style functions. The explanation that port indices count from zero goes to the single bounds check that remains. The note that a pair which does not fit the result ends the method with an exception stays at the result's call, because that is a property of this call and not of the lambda.

A test should pin down what both charts show. For the comparison I would check that `_trace_groups` holds the before group and then the after group, and that the panel's lines have the expected style, alpha and width. For the differential preview of a 4-port result I would check the same three properties, so that a later change to one style is seen in both views. A case with a reference that does not convert should show that the result is still drawn and that only its group is registered. None of these expectations differ from the present behaviour, so such tests should hold before the work as well as after it.

@@ -286,6 +286,26 @@
 
 // ---------------------------------------------------------------- drawings
 
+namespace {
+
+// The line of a network from before the run: dashed and faint, so that it and the result stay
+// distinguishable where they overlap.
+plotting::LineOptions before_line() {
+    plotting::LineOptions opt;
+    opt.style = plotting::LineStyle::Dashed;
+    opt.alpha = 0.45;
+    return opt;
+}
+
+// The line of the result: solid and wider than the default.
+plotting::LineOptions after_line() {
+    plotting::LineOptions opt;
+    opt.width_pt = 2;
+    return opt;
+}
+
+}  // namespace
+
 void DeembedDialog::_plot_dut() {
     if (!_dut_network) return;
     // The drawing methods share this order: take the saved visibility, begin the chart, draw and
@@ -316,22 +336,15 @@
     const auto [_, unit] = _smart_freq(_dut_network->f());
     const double div = _unit_divisor(unit);
 
-    // The DUT is dashed and faint, the result drawn with a wider line, so the two stay
-    // distinguishable where they overlap.
-    plotting::LineOptions before;
-    before.style = plotting::LineStyle::Dashed;
-    before.alpha = 0.45;
-    const QString before_group = T(QStringLiteral("deembed.plot.group_before"));
-    QStringList before_labels;
-    _draw_single_ended(*ax, *_dut_network, div, phase, before_group + QStringLiteral(" "), before, before_labels);
-    _trace_groups.emplace_back(before_group, before_labels);
-
-    plotting::LineOptions after;
-    after.width_pt = 2;
-    const QString after_group = T(QStringLiteral("deembed.plot.group_after"));
-    QStringList after_labels;
-    _draw_single_ended(*ax, *_result, div, phase, after_group + QStringLiteral(" "), after, after_labels);
-    _trace_groups.emplace_back(after_group, after_labels);
+    // Both networks go through the same steps and differ only in their group name and line.
+    const auto draw_group = [&](const QString& group, const network::Network& ntwk,
+                                const plotting::LineOptions& line) {
+        QStringList labels;
+        _draw_single_ended(*ax, ntwk, div, phase, group + QStringLiteral(" "), line, labels);
+        _trace_groups.emplace_back(group, labels);
+    };
+    draw_group(T(QStringLiteral("deembed.plot.group_before")), *_dut_network, before_line());
+    draw_group(T(QStringLiteral("deembed.plot.group_after")), *_result, after_line());
 
     _end_chart(*ax, unit, phase, T(QStringLiteral("deembed.plot.title_comparison")), saved);
 }
@@ -357,45 +370,36 @@
 
     if (differential) {
         const std::vector<std::pair<int, int>> pairs = _diff_ij_pairs();
-        plotting::LineOptions before;
-        before.style = plotting::LineStyle::Dashed;
-        before.alpha = 0.45;
+        // Draws the pairs of one network and registers them as a group. A pair that does not fit
+        // the network throws before the group is registered; each call decides what follows.
+        const auto draw_pairs = [&](const QString& name, const network::Network& ntwk,
+                                    const plotting::LineOptions& line) {
+            // Every network supplies its own x values, since its frequency points may differ, but
+            // all are scaled by the same divisor.
+            const std::vector<double> x = _scaled_x(ntwk, div);
+            QStringList labels;
+            for (const auto& [i, j] : pairs) {
+                // Port indices count from zero: a 2-port network takes 0 and 1, and an index of 2
+                // throws.
+                if (i >= ntwk.number_of_ports() || j >= ntwk.number_of_ports())
+                    throw support::IndexError(std::string("index out of range"));
+                _draw_trace(*ax, name + QStringLiteral(" ") + _make_diff_label(i, j), x,
+                            _trace_y(ntwk, i, j, phase), line, labels);
+            }
+            _trace_groups.emplace_back(name, labels);
+        };
         for (const auto& [group, reference] : _reference_networks()) {
             // The try block is inside the loop, so a reference that fails does not keep the result
             // from being drawn.
             try {
-                const network::Network converted = _apply_diff_conversion(*reference);
-                // Every network supplies its own x values, since its frequency points may differ,
-                // but all are scaled by the same divisor.
-                const std::vector<double> x = _scaled_x(converted, div);
-                QStringList labels;
-                for (const auto& [i, j] : pairs) {
-                    // Port indices count from zero: a 2-port network takes 0 and 1, and an index
-                    // of 2 throws.
-                    if (i >= converted.number_of_ports() || j >= converted.number_of_ports())
-                        throw support::IndexError(std::string("index out of range"));
-                    _draw_trace(*ax, group + QStringLiteral(" ") + _make_diff_label(i, j), x,
-                                _trace_y(converted, i, j, phase), before, labels);
-                }
-                _trace_groups.emplace_back(group, labels);
+                draw_pairs(group, _apply_diff_conversion(*reference), before_line());
             } catch (const std::exception&) {
                 // A reference that does not convert is left out of the legend.
             }
         }
-        plotting::LineOptions after;
-        after.width_pt = 2;
-        const QString after_group = T(QStringLiteral("deembed.plot.group_after"));
-        const std::vector<double> x = _scaled_x(result_ntwk, div);
-        QStringList labels;
-        for (const auto& [i, j] : pairs) {
-            // The same test as for the references, but outside any try block: a pair that does not
-            // fit the result ends the method with an exception for the caller.
-            if (i >= result_ntwk.number_of_ports() || j >= result_ntwk.number_of_ports())
-                throw support::IndexError(std::string("index out of range"));
-            _draw_trace(*ax, after_group + QStringLiteral(" ") + _make_diff_label(i, j), x,
-                        _trace_y(result_ntwk, i, j, phase), after, labels);
-        }
-        _trace_groups.emplace_back(after_group, labels);
+        // The same steps as for the references, but outside any try block: a pair that does not
+        // fit the result ends the method with an exception for the caller.
+        draw_pairs(T(QStringLiteral("deembed.plot.group_after")), result_ntwk, after_line());
         _end_chart(*ax, unit, phase, T(QStringLiteral("common.plot.preview_diff")), saved);
         return;
     }
